The host allocator's observer is meant to be told when a block the allocator handed out is freed, but the tests here check only AddRef and Release. If that report were lost, or carried a wrong count, they would still pass. Please cover it for an allocator obtained by a locator lookup: a Free while a reference is held, a Free after the last Release, a null Free, which must not be told, and a Free once the observer is removed.

The existing test collects what an observer is told as pairs of `ObjectEvent` and reference count, then compares them with a fixed list. That list holds only `ObjectEvent::AddRef` and `ObjectEvent::Release`, and the opening comment speaks of those two events alone. `ObjectEvent` has a third value, `Free`, and the allocator's `SetReferenceObserver` promises a call after each Free of a block it handed out, with the references then held. Nothing in the expected list touches that promise.

Two example sequences show the gap. Today the loop expects (AddRef, 1), (AddRef, 2), (Release, 1), (Release, 0), and an allocator that stayed silent on Free would still satisfy it, because the list has no Free entry. In the new test the expected list is (AddRef, 1), (Free, 1), (Release, 0), (Free, 0). A silent allocator would produce only (AddRef, 1) and (Release, 0), so the comparison would fail. An allocator that also reported a null Free would produce a fifth entry and fail as well.

I do not want to force this into the loop over the host objects. Free belongs to the allocator alone, so an extra step there would need a special case for the tracer and the locator, and the shared expected list would no longer be shared. A separate test keeps the loop's meaning intact. Both tests need the same recording lambda and the same long vector type, so I give them a common `Seen` alias and an `AppendTo` helper. The loop then uses them too, with the same four expected entries as before.

In the new test I obtain the allocator through `host.locator.GetInterface` rather than by calling `AddRef` directly. That is how a module gets it, and a served lookup gives the caller one new reference. The first entry therefore also pins that a reference taken through the locator reaches the allocator's observer. The three blocks are allocated through the returned interface, and each is checked for null before any of them is freed, since a null block would quietly turn a Free into a call that is ignored.

The edge cases are about which count a Free carries and whether it is told at all. The first block goes back while one reference is held, so it is told with 1. The null Free that follows must leave no entry. After `Release` the count is 0, but the host owns the object and the count does not decide its lifetime, so freeing the second block is legitimate and is told with 0. I make that call on `host.allocator`, because the module's reference is gone by then. The third block is freed after the observer is removed, and it must add nothing to the record.

Checking that `LiveBlocks()` is 0 at the end shows that the third Free really took its block back although nobody was told, so the missing entry cannot come from a Free that did nothing. I declare `seen` before `host` in this test, because the observer holds a reference to the vector, and a failed `ASSERT` can leave the test while the observer is still set. The opening comment also has to mention the allocator's Free, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The reference observer every host object carries in its reference count:
 // each AddRef and Release, through any interface the object answers, is told
-// with the references held after it, until the observer is removed.
+// with the references held after it, until the observer is removed. The
+// allocator's observer is also told each Free of a block it handed out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using heurap::host::Host;
 using heurap::host::ObjectEvent;
 using heurap::host::ObjectObserver;
+
+// What an observer was told, in order.
+using Seen = std::vector<std::pair<ObjectEvent, int>>;
+
+// An observer that appends what it is told to `seen`, which must outlive it.
+ObjectObserver AppendTo(Seen& seen) {
+    return [&seen](ObjectEvent event, int references) { seen.emplace_back(event, references); };
+}
 
 TEST(HostObjectObserver, SeesEachReferenceChangeOfEachObjectUntilRemoved) {
     struct Case {
@@ -37,8 +46,8 @@
         SCOPED_TRACE(c.name);
         Host host;
         oru::IObject* object = c.object(host);
-        std::vector<std::pair<ObjectEvent, int>> seen;
-        c.observe(host, [&seen](ObjectEvent event, int references) { seen.emplace_back(event, references); });
+        Seen seen;
+        c.observe(host, AppendTo(seen));
         object->AddRef();
         void* other = nullptr;
         ASSERT_EQ(object->QueryInterface(c.other_iid, &other), 0);
@@ -48,11 +57,31 @@
         c.observe(host, {});
         object->AddRef();
         object->Release();
-        EXPECT_EQ(seen, (std::vector<std::pair<ObjectEvent, int>>{{ObjectEvent::AddRef, 1},
-                                                                  {ObjectEvent::AddRef, 2},
-                                                                  {ObjectEvent::Release, 1},
-                                                                  {ObjectEvent::Release, 0}}));
+        EXPECT_EQ(seen, (Seen{{ObjectEvent::AddRef, 1}, {ObjectEvent::AddRef, 2},
+                              {ObjectEvent::Release, 1}, {ObjectEvent::Release, 0}}));
     }
 }
 
+TEST(HostObjectObserver, AllocatorTellsEachFreeWithTheReferencesHeld) {
+    Seen seen;
+    Host host;
+    host.allocator.SetReferenceObserver(AppendTo(seen));
+    // As a module gets it: the lookup adds the reference.
+    void* service = nullptr;
+    ASSERT_EQ(host.locator.GetInterface(oru::IAllocator::IID, 0, &service), 0);
+    auto* allocator = static_cast<oru::IAllocator*>(service);
+    void* blocks[] = {allocator->Allocate(16), allocator->Allocate(16), allocator->Allocate(16)};
+    for (void* block : blocks) ASSERT_NE(block, nullptr);
+    allocator->Free(blocks[0]);
+    allocator->Free(nullptr);  // ignored, so not told
+    allocator->Release();
+    // The host owns the object, so a block may come back after the last Release.
+    host.allocator.Free(blocks[1]);
+    host.allocator.SetReferenceObserver({});
+    host.allocator.Free(blocks[2]);
+    EXPECT_EQ(seen, (Seen{{ObjectEvent::AddRef, 1}, {ObjectEvent::Free, 1},
+                          {ObjectEvent::Release, 0}, {ObjectEvent::Free, 0}}));
+    EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
+}
+
 }  // namespace
